The live output benchmark keeps its times as bare numbers. The pause before a move, the 2000 limit and the 25 ms target carry their unit only in a name or not at all, and nanoseconds are divided by 1e6 by hand. The timed part is also buried in the main loop, where the test for the expected level is written twice, once to keep waiting and once to detect failure. Make the units part of the types and the timing of one move readable by itself. What is measured, the limits and the printed output must stay as they are.

The measuring loop in `main` does two jobs at once. It runs the series of `Moves + 1` moves and drops the first as a warm-up, and it also holds the details of timing one move: working out the `expected` byte, starting a `QElapsedTimer`, calling `pressUp`, polling `olad.fetch()` and converting the result. The second job is the actual subject of the benchmark, but one has to pick it out from the first.

The polling has an awkward shape. The `do`/`while` continues as long as something is held, its first byte differs from `expected` and fewer than 2000 ms have passed. When it ends, the code no longer knows which of the three conditions ended it, so it asks again with `!held || held->at(0) != expected`. The same comparison therefore stands in two places with opposite purposes, and a change to one has to be repeated in the other. In between, `ms` is computed even for a move that failed.

The units are the other weakness. `pause(60)` and `timer.elapsed() < 2000` are integers in milliseconds, `TargetMs` is a `double` in milliseconds that says so in its name, and `timer.nsecsElapsed()` is in nanoseconds until it is divided by 1e6. Nothing stops a wrong factor from compiling, and the outcome would be a plausible but wrong figure. `std::chrono` exists for this, and the program already uses it: the live sender states its frame time, keep-alive and retry as `std::chrono::milliseconds`.

I therefore give the file one floating-point duration, `Milliseconds`, for measured times and for the target, and whole `std::chrono::milliseconds` for the pause and the limit, which become `MovePause` and `GiveUpAfter`. The type differs on purpose: `QTimer::singleShot` accepts whole milliseconds as a chrono duration, while a measured time needs its fraction because the output shows two decimals. Comparing the two types is safe, since chrono converts to a common type by itself. `count()` then appears only where a plain `double` is really needed, at `std::printf` and `bench::printTarget`.

The timing of one move goes into `timeMove`, which returns a `std::optional<Milliseconds>`. It returns the time at the point where the expected level is seen, so the comparison is written once, and it returns `std::nullopt` after the loop for both ways of failing. I considered keeping the loop in `main` and adding a flag for success, but that only replaces the repeated comparison with another variable to follow. Returning -1 for failure would match what `printTarget` takes for a figure that was not measured, yet a negative duration in the list of times would be easy to sort in by mistake.

Take a move where the first fetch, 1.2 ms after the start, still holds the old level and the second holds the new one, with the clock read at 3.4 ms. At present the loop goes round once more, ends because the byte matches, `ms` becomes 3.4 and the check after it passes. With `timeMove`, the first round finds no match and 1.2 ms is below `GiveUpAfter`, so it polls again. The second round matches and returns 3.4 ms, which `main` appends unless this is the warm-up move.

Now take a daemon that stops answering, so that `fetch()` returns nothing. Today the loop ends on `held`, and the following check returns through `notMeasured` with "a moved level never reached the universe". In the new form the match test is skipped, the loop condition is false because `held` is empty, and `std::nullopt` leads `main` to the same message and the same return value.

The limit needs care. `elapsed()` gives whole milliseconds, so `elapsed() < 2000` is true exactly while the real time is under two seconds, and comparing the fractional time with `GiveUpAfter` draws the same line. A fetch that answers with the expected level after the limit has passed still counts today, because the level is looked at before the time. I keep that order, so such a slow move still yields its real time. The clock is now read right after the fetch and before the comparison, which moves the reading by a negligible amount.

For the clock I use `std::chrono::steady_clock`, because it cannot be set back during a run. `QElapsedTimer` is monotonic on Linux as well, so the figure keeps its meaning. The start is still taken after `expected` is computed and immediately before `pressUp`, so reading the spin box stays outside the measured span. With `QElapsedTimer` no longer used here, its include goes, and `chrono` and `optional` are included directly.

This is a benchmark, so I see no separate test to add for it. What should be checked by running it is that the lines keep their wording and two decimals, that the median is still the middle one of 41 sorted times, and that the not-measured path still prints the 25 ms target. An `olad` that is killed during a run is the useful case for that last path, since both kinds of failure now go through the one empty result.

@@ -12,26 +12,32 @@
 #include "qtuserdialogs.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qx7;
 
 namespace {
 
+// A measured time, with its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int Moves = 41;
-constexpr double TargetMs = 25;
+constexpr Milliseconds TargetTime { 25 };
+constexpr std::chrono::milliseconds MovePause { 60 }; // the technician looks at the fixture
+constexpr std::chrono::milliseconds GiveUpAfter { 2000 };
 const char *const Figure = "a channel moved, to OLA's universe";
 
-void pause(int milliseconds)
+void pause(std::chrono::milliseconds length)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -46,8 +52,26 @@
 int notMeasured(const QString &why)
 {
     std::printf("Live output: %s\n", qPrintable(why));
-    bench::printTarget(Figure, -1, TargetMs, " ms", QString::fromLatin1(Figure));
+    bench::printTarget(Figure, -1, TargetTime.count(), " ms", QString::fromLatin1(Figure));
     return 0;
+}
+
+// One Up key on `level`, timed from the key to the universe holding the new level; nothing when
+// olad does not answer or the level has not arrived after GiveUpAfter.
+std::optional<Milliseconds> timeMove(QSpinBox *level, test::TestOlad &olad)
+{
+    const char expected = char(level->value() + 1);
+    const auto start = std::chrono::steady_clock::now();
+    pressUp(level);
+    std::optional<QByteArray> held;
+    Milliseconds taken {};
+    do {
+        held = olad.fetch();
+        taken = std::chrono::steady_clock::now() - start;
+        if (held && held->at(0) == expected)
+            return taken;
+    } while (held && taken < GiveUpAfter);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +102,22 @@
     auto *level = window.findChild<QSpinBox *>(QStringLiteral("liveLevel1"));
     level->setFocus();
 
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int move = 0; move < Moves + 1; ++move) {
-        pause(60); // the technician looks at the fixture
-        const char expected = char(level->value() + 1);
-        QElapsedTimer timer;
-        timer.start();
-        pressUp(level);
-        std::optional<QByteArray> held;
-        do {
-            held = olad.fetch();
-        } while (held && held->at(0) != expected && timer.elapsed() < 2000);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!held || held->at(0) != expected)
+        pause(MovePause);
+        const std::optional<Milliseconds> taken = timeMove(level, olad);
+        if (!taken)
             return notMeasured(QStringLiteral("a moved level never reached the universe"));
         if (move > 0) // the first move warms up
-            times.push_back(ms);
+            times.push_back(*taken);
     }
     panel->setLive(false);
     std::sort(times.begin(), times.end());
     std::printf("Live output through OLA (olad with the dummy plugin, %d moves)\n", Moves);
-    std::printf("  fastest %.2f ms, slowest %.2f ms\n", times.front(), times.back());
+    std::printf("  fastest %.2f ms, slowest %.2f ms\n", times.front().count(),
+        times.back().count());
+    const Milliseconds median = times[times.size() / 2];
     bench::printTarget(
-        Figure, times[times.size() / 2], TargetMs, " ms", QString::fromLatin1(Figure));
+        Figure, median.count(), TargetTime.count(), " ms", QString::fromLatin1(Figure));
     return 0;
 }
